The backup code is harder to change than it needs to be. Whether a file counts towards the result of make_backup_zip depends on its position in a local list, so adding or reordering files can silently change which failures are reported. The failure count is raised in two separate branches, the message about an unreadable file is written out twice, and so is the conversion to local time.

Please simplify this so that each of these rules is stated in one place. Archive contents, entry order, return values and log texts must stay as they are.

make_backup_zip walks a local array of three names, queue.txt, elements.bin and user_cases.bin, and decides whether a failure matters with `entry != entries[2]`. The rule is really about training cases, but the code expresses it as an array position. If someone puts a fourth name before user_cases.bin, index 2 means the new file: its failures stop counting, and those of the training cases start to count. The compiler would accept that, and the returned number would be wrong.

The counting has a similar problem. `failures++` stands in two branches of the loop: one for a file that exists but cannot be read, the other for an archive that cannot be opened or an entry that is not stored whole. Both branches test `counts`, and the assignment to `stored` and the call to free sit between them. To see that one file raises the count at most once, a reader has to notice that MISSING excludes NO_ARCHIVE and FAILED.

The remaining repetition is smaller. In add_file_to_backup the same log_error call, with the same format string, handles both a failed fopen and a failed first fread. Local time is also obtained twice, each time with a declared struct tm followed by localtime_r: once for an entry's date and once for the weekday in the archive's name.

I start with the list. A table at file scope, backup_files, holds each name together with a `counts` flag, true for queue.txt and elements.bin and false for user_cases.bin. The loop then reads `file.counts`, and the position in the table decides only the storing order. The comment about training cases moves to the table, because that is where the decision is now made. I could compare the entry's name with "user_cases.bin" inside the loop instead, but then the name would appear twice and the two could drift apart.

In the loop I name the two kinds of failure. `archive_failed` is true for NO_ARCHIVE or FAILED, and `left_out` is true for MISSING when access still finds the file. One condition then raises the count: the file counts, and either kind of failure occurred. `broken` follows from `archive_failed` whatever the flag says, as it does today, because a damaged archive must not be put in place even when the training cases damaged it.

I keep `stored`, `broken` and `no_archive` as separate flags. Folding them into one worst result is tempting, but they answer different questions. `stored` decides whether the next call creates the archive anew, `broken` raises a zero count to 1 after the loop, and `no_archive` sets the result to 2. I also considered returning 2 as soon as the archive cannot be opened. That would skip the remaining files along with any message about them, so it would not be a pure simplification.

Take a readable queue.txt, an elements.bin that exists but cannot be opened, and no user_cases.bin. Today the first call gives STORED. The second gives MISSING, and access returns 0, so `failures` becomes 1. The third gives MISSING and does not count. With the new loop `left_out` is true for elements.bin, whose flag is true, so the count is again 1. For user_cases.bin `left_out` is false and so is the flag. `broken` stays false in both versions.

Now suppose the first two files are stored and user_cases.bin gives FAILED. The present code sets `broken` and leaves `failures` at 0, and the line after the loop turns that into 1. In the new code `archive_failed` is true, so `broken` is set, while the false flag keeps the count at 0. The same line after the loop then gives 1. If elements.bin is simply absent, access fails, and the count stays 0 before and after.

One detail does differ, though no caller can notice it. The present condition tests `counts` before it calls access, so access is never called for user_cases.bin. The new code works out `left_out` first, so an absent or unreadable user_cases.bin costs one extra access call. Its answer is discarded because the flag is false. I prefer the named condition to saving that call.

For the paths I switch from data_dir_path to folder_file, which paths.h describes as the same path as a string of its own. The std::string frees itself at the end of each iteration, so the free call goes, and no later early exit from the loop could leak the path. With free gone I see no remaining need for cstdlib, so that include goes too. The path has to outlive both add_file_to_backup and the access check, and a local declared at the top of the loop body does.

The two helpers are deliberately small. local_time takes a time_t and returns a struct tm by value, which suits both the modification time and vd_now. The clock is still read after background_save_settle, so the weekday is chosen at the same moment as before. log_unreadable uses errno exactly as the present calls do, and no call that could change errno comes between the failure and the helper. The ENOENT test stays at the fopen site, because only there does a missing file have to pass silently. After a failed fread the message is always logged.

The tests need no new expectations, since make_backup_zip and add_file_to_backup keep their signatures and results. The cases most worth pinning down are an existing but unreadable elements.bin, which should give 1 and still produce an archive with the queue, and an unreadable user_cases.bin beside two good files, which should give 0. Together these two cases check that the flag belongs to the right names. A check that the message for an unreadable file keeps its exact text would cover the shared log call.

@@ -9,7 +9,6 @@
 #include "engine/replacing_file.h"
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <minizip/zip.h>
 #include <string>
@@ -22,6 +21,26 @@
 
 static const char* const weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
                                             "thursday", "friday", "saturday"};
+
+// The files an archive holds, in the order they are stored. Training cases
+// exist only once the user has some: whether they could be stored does not
+// count.
+static const struct {
+    const char* name;
+    bool counts;  // whether a failure to store it is counted
+} backup_files[] = {{"queue.txt", true}, {"elements.bin", true}, {"user_cases.bin", false}};
+
+// The time t in the local time zone.
+static struct tm local_time(time_t t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Logs, errno saying why, that the file at path cannot be read.
+static void log_unreadable(const char* path) {
+    log_error("ERROR: cannot read \"%s\" for the backup; %s\n", path, strerror(errno));
+}
 
 // "<folder>/tessavoran_backup_<db folder with separators as '-'>_<weekday>.zip";
 // false when it would not fit.
@@ -58,14 +77,14 @@
 int add_file_to_backup(const char* archive, const char* entry, const char* path, char* buffer, int create) {
     FILE* src = fopen(path, "rbe");
     if (!src) {
-        if (errno != ENOENT) log_error("ERROR: cannot read \"%s\" for the backup; %s\n", path, strerror(errno));
+        if (errno != ENOENT) log_unreadable(path);
         return MISSING;
     }
     // The first piece is read before the archive is touched, so a file that
     // cannot be read leaves no entry behind and the others are still stored.
     size_t n = fread(buffer, 1, BACKUP_COPY_SIZE, src);
     if (ferror(src)) {
-        log_error("ERROR: cannot read \"%s\" for the backup; %s\n", path, strerror(errno));
+        log_unreadable(path);
         fclose(src);
         return MISSING;
     }
@@ -81,8 +100,7 @@
     zip_fileinfo info;
     memset(&info, 0, sizeof info);
     if (fstat(fileno(src), &st) == 0) {
-        struct tm local;
-        localtime_r(&st.st_mtime, &local);
+        struct tm local = local_time(st.st_mtime);
         info.tmz_date.tm_sec = local.tm_sec;
         info.tmz_date.tm_min = local.tm_min;
         info.tmz_date.tm_hour = local.tm_hour;
@@ -107,10 +125,7 @@
 int make_backup_zip(const char* folder) {
     // The archive takes the files a save under way is still replacing.
     background_save_settle();
-    time_t now = vd_now();
-    struct tm local;
-    localtime_r(&now, &local);
-    const char* weekday = weekday_names[local.tm_wday];
+    const char* weekday = weekday_names[local_time(vd_now()).tm_wday];
     std::string name;
     if (!archive_name(folder, weekday, name)) return 2;
     // The temporary a killed backup left is taken over only when it is one:
@@ -121,28 +136,22 @@
     if (archive.open(name, (name + ".tmp").c_str()) < 0) return 2;
 
     std::vector<char> buffer(BACKUP_COPY_SIZE);
-    const char* const entries[] = {"queue.txt", "elements.bin", "user_cases.bin"};
     int failures = 0;
     bool stored = false, broken = false, no_archive = false;
-    for (const char* entry : entries) {
-        // Training cases exist only once the user has some: whether they
-        // could be stored does not count.
-        bool counts = entry != entries[2];
-        char* path = data_dir_path(entry);
+    for (const auto& file : backup_files) {
+        std::string path = folder_file(file.name);
         // The first file stored creates the archive anew, so nothing of last
         // week's archive is carried over.
-        int r = add_file_to_backup(archive.temporary().c_str(), entry, path, buffer.data(), !stored);
+        int r = add_file_to_backup(archive.temporary().c_str(), file.name, path.c_str(), buffer.data(), !stored);
+        stored = stored || r == STORED;
+        no_archive = no_archive || r == NO_ARCHIVE;
+        // The archive itself failed and may be broken.
+        bool archive_failed = r == NO_ARCHIVE || r == FAILED;
+        broken = broken || archive_failed;
         // A file that is there but cannot be read is missing from the archive,
         // which is still made from the others.
-        if (r == MISSING && counts && access(path, F_OK) == 0) failures++;
-        free(path);
-        stored = stored || r == STORED;
-        if (r == NO_ARCHIVE || r == FAILED) {
-            // The archive itself failed and may be broken.
-            broken = true;
-            if (counts) failures++;
-        }
-        no_archive = no_archive || r == NO_ARCHIVE;
+        bool left_out = r == MISSING && access(path.c_str(), F_OK) == 0;
+        if (file.counts && (archive_failed || left_out)) failures++;
     }
     if (broken && failures == 0) failures = 1;
     if (no_archive) failures = 2;
